The TypesWithoutParameters test builds and tears down a complete TestEngine for each of its seven plug-in types, though each one only needs a plug-in created and its parameters counted. Make this test cheaper without weakening its checks or changing how single-type tests run.

checkParameters declares a TestEngine as a local, so every call constructs an engine and destroys it on return. That is reasonable for a test that checks one type, but TypesWithoutParameters calls it in a loop over "level", "auxreturn", "rack", "vst", "sampler", "chorus" and "phaser". Each TestEngine brings a temporary folder, settings storage, a device manager and a plug-in manager, and the engine saves its settings when it goes away. With an empty row list, the work being paid for is creating one plug-in and comparing a count with 0, so the setup is probably most of the cost.

I want the loop to own one TestEngine and hand it to the checker. An overload of checkParameters that takes a TestEngine& does this, while the two-argument form keeps making its own engine and forwards to it, so a test that checks a single type keeps its call and its isolation. I could share the Edit as well, but plug-ins take their item ids from the edit and a rack type may leave something behind in it. A new edit per type keeps those effects apart. Repeating the plug-in checks inside the loop would also avoid the extra engines, but then there would be two copies of the checker to keep in step.

Lifetimes need care, because an engine requires all its edits to be gone before it is destroyed. The edit stays local to the checker and the plug-in is declared after it, so both are released before the call returns, and the shared engine in the test outlives them. A failed ASSERT still leaves only the checker, so if "sampler" could not be created, the loop would go on to "chorus" with the same engine, and SCOPED_TRACE would still name the failing type.

For the loop, the present lines make seven engines and seven edits; the new lines make one engine and seven edits. A direct call for "reverb" makes one engine and one edit either way. The expected count for each type in the loop is still 0, and creation must still succeed. What is given up is engine isolation between those seven types, which I accept because the test only creates plug-ins and sets no values. The opening comment promises a fresh engine on each call, so it has to describe the shared case too.

@@ -2,8 +2,8 @@
  * Pins the automatable parameters of built-in plug-in types to hand-written tables, so that a
  * changed ID, bound property, range, interval, default or order makes a test fail. The tests hand
  * a type name and its expected rows to one shared checker, with an empty list for types that
- * expose no parameters. The checker creates the plug-in in a fresh engine and edit on each call,
- * then compares by position.
+ * expose no parameters. The checker creates the plug-in in a fresh edit on each call, and in a
+ * fresh engine unless the caller passes one to share, then compares by position.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -29,10 +29,19 @@
     float interval = 0.0f;
 };
 
-/** Creates the type and checks its parameters, in order, against the rows. */
+/** Creates the type in a new edit on the given engine and checks its parameters, in order,
+    against the rows. */
+void checkParameters (TestEngine& t, const char* typeName, const std::vector<ParamRow>& rows);
+
+/** Does the same in an engine of its own, for a test that checks a single type. */
 void checkParameters (const char* typeName, const std::vector<ParamRow>& rows)
 {
     TestEngine t;
+    checkParameters (t, typeName, rows);
+}
+
+void checkParameters (TestEngine& t, const char* typeName, const std::vector<ParamRow>& rows)
+{
     auto edit = t.newEdit();
     auto plugin = edit->getPluginCache().createNewPlugin (typeName);
     // A failed ASSERT leaves only this function, so the calling test goes on and a loop over types
@@ -156,12 +165,14 @@
 
 TEST (BuiltInParameters, TypesWithoutParameters)
 {
+    // One engine serves all the types, as building it costs far more than the check itself needs.
+    TestEngine t;
     for (auto* type : { "level", "auxreturn", "rack", "vst", "sampler", "chorus", "phaser" })
     {
         SCOPED_TRACE (type);
         // With no rows the expected count is 0, so the size check does the work and the row loop
         // never runs. Creating the type must still succeed.
-        checkParameters (type, {});
+        checkParameters (t, type, {});
     }
 }
 
